The alert's tests leave room for an answer to reach the wrong caller. After a tap they read only one or two of the yes, no and close counters, so a stray extra answer passes unnoticed. The check that listeners hear a single showing reads yes alone, so a no or close listener kept from an earlier alert would go undetected. An alert closed from code, without any tap, is not covered. The tests should pin down exactly what each caller hears in these cases, because a leftover listener could repeat a purchase.

The counters in `Answers` are the whole evidence these tests have about who heard what. There are three of them, `yes`, `no` and `closed`, and `Listen` subscribes a method for each of the alert's three button events. The assertions, however, read only some of the counters after a tap, and the unread ones can hold any value without a test noticing.

In the message test, the case table holds an expected `yes` and an expected `closed`, and `no` is not read. In the question test, the final assertions read `no` and `yes` but not `closed`. Suppose a tap on No wrongly raised the close event as well. The counters would be yes 0, no 1 and closed 1, the present lines would compare 1 with 1 and 0 with 0, and the test would pass although the caller heard two answers.

`ListenersHearOneShowingOnly` has the larger hole. It asks two questions in a row, taps Ok on both, and checks that `first.yes` is still 1. That proves something about the yes listener only. Its last part taps Close and then Ok, and again reads only `yes` on both objects. The alert promises more than this: every listener is removed when it closes, and the yes, no and close listeners sit on three separate events that could each be cleared or forgotten independently.

As a concrete case, suppose the alert cleared its yes and close events on closing but forgot the no event. Under the present lines no test taps No twice, so the kept listener is never called and everything passes. When the first and the second caller both tap No, the first caller's counters become yes 0, no 2, closed 0 where yes 0, no 1, closed 0 is expected, and the comparison fails.

The first step is therefore to compare all three counters at once. I move them into a small `Heard` struct with a defaulted `operator==`, and `Answers` holds one as `heard`. An assertion then states everything the caller should have heard, and no counter can be left out by accident. The codebase already uses `std::erase_if` on a vector, which is C++20, so a defaulted comparison fits the language version.

I considered adding the missing `EXPECT_EQ` lines for the individual counters instead. That would work today, but it takes three lines at each check and leaves the next test free to omit one again. With `kYes`, `kNo` and `kClosed` as the named outcomes, the complete check is a single line, shorter than the partial ones it replaces.

A struct comparison has one drawback, which is that gtest prints an unknown type as raw bytes when it fails. `Heard` therefore gets a `PrintTo` friend, which gtest finds through argument-dependent lookup. A failure then reads as "yes 0, no 2, closed 0", so the reader can see which listener misbehaved. This needs `<ostream>`, which I include directly.

The second step is to run the single-showing check once for each event. `kButtonAnswers` pairs a kind of alert with a button and the answer its tap gives: Ok on a question is yes, No on a question is no, and Close on a message is closed. For each entry, two callers in turn open the same kind of alert and tap the same button. Tapping the same button matters, because a kept listener only shows itself when its own event is raised again.

Object lifetime needs care in that loop. The alert is given the address of an `Answers`, so an object local to one pass would be dead by the next pass, and a kept listener would then write into dead storage instead of failing cleanly. I keep the callers in a `std::deque` declared before the loop. `emplace_back` on a deque does not move the existing elements, so the references stay valid and a kept listener counts into a live object. A `std::vector` would not do here, because it may move its elements as it grows.

The part that taps Close and then Ok stays as it is in substance, because it covers something the loop does not: a yes listener kept from a showing that ended with a different button. I give it a test of its own and compare the full counters. The unanswered caller must have heard exactly one close, which the present lines never confirm, and the last caller exactly one yes.

The third step covers an alert that ends without a tap. The popup manager has `ClosePopup`, and the game closes every popup but the loading popup when it forces a resume, so a question can disappear before the player answers it. Its caller must hear nothing at that moment, and nothing later when another caller's alert is answered. If the listeners were removed only in the click handlers and not on hiding, only a case like this would reveal it.

For that case I open an alert, close it through `ClosePopup`, and check that it is no longer open and that the pause count is back at 0. Then the next caller opens the same kind of alert and taps the button in question. The dismissed caller must equal an empty `Heard`, and the next one must equal the table's answer. Comparing the dismissed caller after the second tap is enough, since a call made during the close would still be in its counters.

All of this should hold for the program as it stands. Hiding a popup deactivates its object, which runs `OnDisable` at once, and the alert is documented to drop its listeners when it closes. I infer that each click handler raises only its own event, since the alert has one private handler and one event per button. The implementation probably does exactly that, and the new comparisons would show it if it did not.

Two comments need to follow the code. The opening comment says that the test taps a button and reads the counters after the tap, which is no longer the full story once an alert is also closed from code. The comment above the message cases spells out the expected yes and closed numbers, so I reword it to speak of the whole answer. The `Button` and `Ask` helpers, the visibility checks and the text checks need no change.

@@ -1,9 +1,12 @@
 /*
- * Opens the alert over the running game, taps one of its buttons and compares what the caller's
+ * Opens the running game's alert, closes it by a tap or from code and compares what the caller's
  * listeners counted. Ask opens the popup, fills in its text, picks question or message and
- * subscribes an Answers, whose counters the test reads after the tap. The popup's open state and
+ * subscribes an Answers, whose counters the test reads after that. The popup's open state and
  * the game's pause count show that each showing also ends properly.
  */
+#include <deque>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "settings/LocalizedString.h"
@@ -14,14 +17,37 @@
 namespace orchard::testing {
 namespace {
 
-/// Counts the answers a caller of the alert hears.
-struct Answers {
+/// How often each answer was heard. Compared as a whole, so an answer too many never goes unread.
+struct Heard {
     int yes = 0;
     int no = 0;
     int closed = 0;
-    void Yes() { ++yes; }
-    void No() { ++no; }
-    void Closed() { ++closed; }
+    bool operator==(const Heard&) const = default;
+
+    // How gtest prints a failed comparison.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << "yes " << heard.yes << ", no " << heard.no << ", closed " << heard.closed;
+    }
+};
+
+constexpr Heard kYes{1, 0, 0};
+constexpr Heard kNo{0, 1, 0};
+constexpr Heard kClosed{0, 0, 1};
+
+/// A button of a question or a message, and what its tap is heard as: one for each event.
+struct ButtonAnswer {
+    bool question;
+    const char* button;
+    Heard heard;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {{true, "Ok", kYes}, {true, "No", kNo}, {false, "Close", kClosed}};
+
+/// Counts the answers a caller of the alert hears.
+struct Answers {
+    Heard heard;
+    void Yes() { ++heard.yes; }
+    void No() { ++heard.no; }
+    void Closed() { ++heard.closed; }
 
     // The alert is given this object's address, so an Answers must stay where it is and outlive
     // the showing it listens to.
@@ -52,12 +78,11 @@
 TEST_F(PopupAlertTest, AMessageShowsOkAndCloseAndEitherClosesIt) {
     struct Case {
         const char* button;
-        int yes;
-        int closed;
+        Heard heard;
     };
     // Both passes use the same alert, one after the other. Tapping OK on a message is heard as
-    // yes, so that case expects yes 1 and closed 0, while close expects 0 and 1.
-    for (const Case c : {Case{"Ok", 1, 0}, Case{"Close", 0, 1}}) {
+    // yes and as nothing else, close as closed alone.
+    for (const Case c : {Case{"Ok", kYes}, Case{"Close", kClosed}}) {
         Answers answers;
         Ask(false, answers);
         EXPECT_TRUE(Shows("PopupAlert", "Frame/Ok"));
@@ -70,8 +95,7 @@
 
         TapOn(Button(c.button));
         EXPECT_FALSE(IsOpen()) << c.button;
-        EXPECT_EQ(answers.yes, c.yes) << c.button;
-        EXPECT_EQ(answers.closed, c.closed) << c.button;
+        EXPECT_EQ(answers.heard, c.heard) << c.button;
         EXPECT_EQ(Game().PauseCount(), 0);
     }
 }
@@ -91,26 +115,30 @@
 
     TapOn(Button("No"));
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(answers.no, 1);
-    EXPECT_EQ(answers.yes, 0);
+    EXPECT_EQ(answers.heard, kNo);
 }
 
 TEST_F(PopupAlertTest, ListenersHearOneShowingOnly) {
-    Answers first;
-    Ask(true, first);
-    TapOn(Button("Ok"));
-    EXPECT_EQ(first.yes, 1);
+    // The callers outlive every pass, so a listener left over from any showing would count into a
+    // live object. A deque does not move them as it grows.
+    std::deque<Answers> callers;
+    for (const ButtonAnswer& c : kButtonAnswers) {
+        SCOPED_TRACE(c.button);
+        Answers& first = callers.emplace_back();
+        Ask(c.question, first);
+        TapOn(Button(c.button));
+        EXPECT_EQ(first.heard, c.heard);
 
-    // The next caller's alert: the first one's listener must not buy again.
-    Answers second;
-    // The first Answers is still alive here, so a listener left over from its showing would push
-    // first.yes to 2 on the next tap.
-    Ask(true, second);
-    TapOn(Button("Ok"));
-    EXPECT_EQ(first.yes, 1);
-    EXPECT_EQ(second.yes, 1);
+        // The next caller's alert, answered alike: the first one's listener must not buy again.
+        Answers& second = callers.emplace_back();
+        Ask(c.question, second);
+        TapOn(Button(c.button));
+        EXPECT_EQ(first.heard, c.heard);
+        EXPECT_EQ(second.heard, c.heard);
+    }
+}
 
-    // Closed without an answer, the listener is still let go of.
+TEST_F(PopupAlertTest, AnAlertClosedWithoutAnAnswerLetsItsListenersGo) {
     Answers unanswered;
     Ask(false, unanswered);
     TapOn(Button("Close"));
@@ -119,8 +147,27 @@
     TapOn(Button("Ok"));
     // Close was tapped on that showing and OK on the next, so a yes counted here could only come
     // from a listener that was kept.
-    EXPECT_EQ(unanswered.yes, 0);
-    EXPECT_EQ(last.yes, 1);
+    EXPECT_EQ(unanswered.heard, kClosed);
+    EXPECT_EQ(last.heard, kYes);
+}
+
+TEST_F(PopupAlertTest, AnAlertClosedFromCodeAnswersNobody) {
+    std::deque<Answers> callers;
+    for (const ButtonAnswer& c : kButtonAnswers) {
+        SCOPED_TRACE(c.button);
+        Answers& dismissed = callers.emplace_back();
+        Ask(c.question, dismissed);
+        Popups().ClosePopup(PopupKind::PopupAlert);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(Game().PauseCount(), 0);
+
+        // Neither the closing nor the next caller's answer may reach the dismissed one.
+        Answers& next = callers.emplace_back();
+        Ask(c.question, next);
+        TapOn(Button(c.button));
+        EXPECT_EQ(dismissed.heard, Heard{});
+        EXPECT_EQ(next.heard, c.heard);
+    }
 }
 
 TEST_F(PopupAlertTest, TheShopsTemplatesAreRowsOfItsTable) {
